The bill list tests check that a date range ending before it starts is refused, but they do not check that a valid range selects the right bills. The list fixture dates each bill it saves with today's date, so a list that ignored its date fields could go unnoticed.

Please let a test save a bill under an earlier day. Then cover a bill on the first day of the opening range, one from the day before it, single-day ranges and a range reaching further back, with the quantity totals. The one-row-per-bill style needs an older-day check too.

The gap starts in the fixture. `ListFixture::save` takes a customer and line texts, gets a bill from `f.bill(customer, lines)` and passes it straight to `SaveBill`. `BillFixture::bill` sets `header.date` to `clock.today()`, and the clock stands still, so each bill saved this way carries the same date. With that data, a range either contains all of those bills or none of them.

The existing range check lives in `bigTotalsAreDrawnWholeAndARangeIsChecked`. It moves the start one day past the end, presses Enter in the search box, and expects the message "开始日期不能晚于结束日期" and five unchanged lines. That pins the refusal, but it says nothing about what a valid range does. If the query dropped its date condition, this check would still pass, because the refused search leaves the five lines alone.

I give `save` an optional third parameter, a `QDate` that defaults to an invalid date. When the date is valid it replaces `bill.header.date` before `SaveBill` runs; otherwise the clock's date stays. Calls with two arguments therefore store what they store today. The alternative is to build the bill and call `SaveBill` directly in the new test, but that repeats the `qFatal` handling for an unsaved bill, which `save` already has.

I also want one way to ask for a range. The refusal check sets a date, focuses the search box and presses Enter, and the new cases need the same steps several times with both ends set. A fixture method `findBetween` does this through the window's own `fromDate()`, `toDate()` and `searchBox()`, so a test still works the window as a clerk does. Calling `search()` directly is shorter, but it bypasses the Enter key that the present check uses. The refusal check moves onto the method with the same dates: it sets the end to the value it already has, so the search it triggers is the same one.

The new test saves 合页 with quantity 2 on 5 December 2026 and 门锁 with quantity 5 on the day before. I take 5 December because the window should open with that start date, and the test compares `fromDate()` with it first so that a different default fails clearly. The fixture's own bills contribute four lines with a total quantity of 108. On opening I expect five lines: 合页 has a row, 门锁 has none, and the footer reads "110.000".

The example shows what the date parameter buys. Under the present `save`, 门锁 gets today's date, so the opening range holds six lines and the footer is "115.000"; no test data can sit outside the range. Under the new one, 门锁 is dated 4 December and must stay out. If the date condition were missing from the query, the same data would give six lines and the test would fail.

Narrower ranges pin the two ends. From 5 December to 5 December the list must be exactly "合页 2.00" with the footer "2.000", which needs both the first and the last day to be inclusive. `acceptDateRange` refuses only a start after the end, so a one-day range is a legitimate request. From today to today the four lines of the fixture's own bills must come back in their usual order and 合页 must be gone. This relies on the opening range starting before today, which is probably so because the start is counted back by a number of days.

The range from 4 to 5 December must bring in 门锁 beside 合页, with the footer "7.000". Here I compare the number of lines and look for the product rather than comparing the ordered list. 门锁 is saved last but dated first, and whether the list orders by date or by the order of saving still has to be checked. This test is about which bills are selected, so it should not settle the order by accident.

The style with one row per bill probably uses a differently grouped query, so it deserves its own check. At the end of `billsStyleShowsOneRowPerBill` I save a bill for the day before the opening range with 垫片 40 and 垫圈 5, then ask for that single day. The result must be one row, "张三五金 45.00". Both products contain 垫, the word typed earlier in that test, so the expected sum is the same whether or not the search box still holds the word.

I leave out a range that contains no bills. How the grid and its footer present an empty result still has to be checked, and a guess there would pin something I have not established. The new test also calls `ShowActive` before it sends keys, because `key` goes to the focus widget and needs an active window. The program itself does not change: these cases only hold the list to the date range it offers.

@@ -53,9 +53,12 @@
         pipes = save(u"张三五金"_s, {u"FXINGHAO=水管|FQTY=4|FPRICE=3"_s});
     }
 
-    qint64 save(const QString &customer, const QStringList &lines)
+    // Saves a bill of that day, of today when no date is given; its id.
+    qint64 save(const QString &customer, const QStringList &lines, const QDate &date = {})
     {
         SaleBill bill = f.bill(customer, lines);
+        if (date.isValid())
+            bill.header.date = date;
         const SaveOutcome outcome = SaveBill(f.ctx, f.paras, bill);
         if (!outcome.saved)
             qFatal("bill not saved: %s", qPrintable(outcome.message));
@@ -94,6 +97,15 @@
 
     qint64 giveBack(qint64 note, const QMap<int, double> &quantities) { return f.giveBack(note, quantities); }
 
+    // Puts the range into the date fields and presses Enter in the search box.
+    void findBetween(const QDate &from, const QDate &to)
+    {
+        window->fromDate()->setDate(from);
+        window->toDate()->setDate(to);
+        window->searchBox()->setFocus();
+        key(Qt::Key_Return);
+    }
+
     // Tab until the widget has the focus.
     static void tabTo(QWidget *widget)
     {
@@ -125,6 +137,7 @@
     void clerkFindsSignsBackAndChangesBills();
     void billsStyleShowsOneRowPerBill();
     void bigTotalsAreDrawnWholeAndARangeIsChecked();
+    void dateRangeSelectsTheBills();
     void doubleClickOnTheTitleKeepsAChosenPicture();
     void returnsFromTheListMarkTheNote();
     void returnNotesAreFoundAndVoidedByKeyboard();
@@ -213,11 +226,43 @@
     QTRY_COMPARE(w.grid().cutShortTexts(), QStringList());
 
     // A range that ends before it starts is refused; the list stays as it was.
-    window.fromDate()->setDate(window.toDate()->date().addDays(1));
-    window.searchBox()->setFocus();
-    ListFixture::key(Qt::Key_Return);
+    w.findBetween(window.toDate()->date().addDays(1), window.toDate()->date());
     QCOMPARE(w.dialogs.lastMessage(), u"开始日期不能晚于结束日期"_s);
     QCOMPARE(w.lines().size(), 5);
+}
+
+// The list holds the bills of the range, its first and last day included; an older bill appears once
+// the range reaches back to its day.
+void TestBillListWindow::dateRangeSelectsTheBills()
+{
+    ListFixture w;
+    const QDate today = w.f.clock.today();
+    const QDate firstDay(2026, 12, 5); // where the range starts when the window opens
+    const QDate dayBefore = firstDay.addDays(-1);
+    w.save(u"零售客户"_s, {u"FXINGHAO=合页|FQTY=2|FPRICE=6"_s}, firstDay);
+    w.save(u"零售客户"_s, {u"FXINGHAO=门锁|FQTY=5|FPRICE=40"_s}, dayBefore);
+
+    Tfrmsalebillmanagement &window = w.open();
+    QVERIFY(ShowActive(window));
+    const int qty = w.grid().columnByField(u"fqty"_s);
+    QCOMPARE(window.fromDate()->date(), firstDay);
+    QCOMPARE(w.lines().size(), 5);
+    QVERIFY(w.rowOf(u"合页"_s) > 0);
+    QCOMPARE(w.rowOf(u"门锁"_s), -1);
+    QCOMPARE(w.grid().gridModel()->footerText(qty), u"110.000"_s);
+
+    // A single day, the first one and today.
+    w.findBetween(firstDay, firstDay);
+    QCOMPARE(w.lines(), QStringList{u"合页 2.00"_s});
+    QCOMPARE(w.grid().gridModel()->footerText(qty), u"2.000"_s);
+    w.findBetween(today, today);
+    QCOMPARE(w.lines(), (QStringList{u"水管 4.00"_s, u"扳手 1.00"_s, u"螺丝 3.00"_s, u"垫片 100.00"_s}));
+
+    // One day further back.
+    w.findBetween(dayBefore, firstDay);
+    QCOMPARE(w.lines().size(), 2);
+    QVERIFY(w.rowOf(u"门锁"_s) > 0);
+    QCOMPARE(w.grid().gridModel()->footerText(qty), u"7.000"_s);
 }
 
 void TestBillListWindow::doubleClickOnTheTitleKeepsAChosenPicture()
@@ -417,6 +462,12 @@
     QCOMPARE(bills(), QStringList{u"张三五金 100.00"_s});
     QCOMPARE(w.cell(1, u"fbillno"_s),
              GetFieldValue(w.f.db(), u"cqsalebill"_s, u"fbillno"_s, {u"where FInterID=?"_s, {w.screws}}));
+
+    // The range selects bills in this style too: the day before it has one bill of two lines.
+    const QDate dayBefore = window.fromDate()->date().addDays(-1);
+    w.save(u"张三五金"_s, {u"FXINGHAO=垫片|FQTY=40|FPRICE=0.5"_s, u"FXINGHAO=垫圈|FQTY=5|FPRICE=1"_s}, dayBefore);
+    w.findBetween(dayBefore, dayBefore);
+    QCOMPARE(bills(), QStringList{u"张三五金 45.00"_s});
 }
 
 QTEST_MAIN(TestBillListWindow)
